The takeover tests compare a form's wiring as one yes or no. A caption that takes over the window procedure but leaves `WindowProc` alone still counts as worn after `Wear`, and a failed release doesn't say which part stayed wrong. I want the takeover and release checks to judge the window procedure, `WindowProc` and the system menu style separately, and to name the part that is wrong. Release should also be checked where it isn't today: a second caption on the same form, two captions released in either order, a designed form, an MDI frame, and an MDI child both normal and maximized.

`TFormWiring` records three things about a form: the window procedure, the type of the `WindowProc` target and whether the system menu style is set. Its `operator==` joins the three with `&&` and returns one bool. The tests use that bool in both directions: `EXPECT_FALSE` right after `Wear`, and `EXPECT_TRUE` after the release.

The `EXPECT_FALSE` direction is the weak one. Negating a conjunction means that at least one part differs, while a takeover is supposed to change all three. Suppose the form's own window procedure is at 0x1000 and the worn form's is at 0x2000, but the `WindowProc` target still has the form's own type. The first comparison is false, so `operator==` returns false and `EXPECT_FALSE` passes, although messages that enter through `WindowProc` would never reach the caption.

The block for forms that are still taken over after `WhileWorn` is better, because it checks the window procedure and the `WS_SYSMENU` bit one by one. It doesn't look at `WindowProc` either, though. So in that loop nothing demands that the `WindowProc` target changes while the caption is worn, neither at first nor after the window has been made anew.

The `EXPECT_TRUE` direction is logically right, since all three parts have to be equal for it to pass. Its trouble is the report. If a release puts back both procedures but forgets the style, `SystemMenuStyle` is false now and was true before, and the failure shows only the expression and the value false. Whoever reads it has to debug the test to learn which of the three it was.

I therefore replace the operator with two expectation functions, one for a worn form and one for a released form. `ExpectTakenOver` wants a different window procedure, a different target type and a cleared style. `ExpectGivenBack` wants each part equal to the snapshot. With the 0x1000 and 0x2000 values above, `ExpectTakenOver` accepts the window procedure and then fails on `WindowProc`, printing the type name it still holds. In the forgotten style case, `ExpectGivenBack` fails on the style alone and shows false against true.

I considered keeping `operator==` and adding a printer for the struct. That would improve the failure text, but `EXPECT_FALSE` would still accept a partial takeover, so the more serious weakness would stay. Once the two functions exist, nothing needs the operator any more, and leaving it in would invite the same loose check again. The types are still compared by value and not by address, for the reason its comment gives, and that comment moves along with the comparison.

Requiring a changed target type after `Wear` is stricter than before, so I have to be sure it holds. The caption class keeps the form's previous `WindowProc` in `FOldFormWindowProc` and has a handler of its own, `VeskCaptionFormWindowProc`, to put in its place. A callable bound to that handler almost certainly has a different type from the form's own. The comment above the struct also counts all three parts among what the caption changes.

A failure inside a shared function is reported at that function's line, which doesn't tell which call it came from. Both functions therefore take a short text saying when the check happens, and it starts each message. The loops add a `SCOPED_TRACE` where a case needs a name, as the takeover loop already does.

With those checks in place, more releases are worth covering. In the takeover loop I put a second caption on the same form after the first is gone. A release that restored the visible wiring but left something behind would probably trip the next takeover. The form's text is `Own again` at that point, so the second caption should answer with exactly that text. I can rely on this because the first caption answers with the `Caption` text of a form it has just been put on.

For two forms, the present lines release a caption only after the other form has been freed. I add a test in which both forms live on and their captions go in either order. After the first release, the released form must have its own wiring and answer for its own text, while the other must still be taken over and keep its text. A caption that restored the wrong form, or kept shared state, would fail in one of the two orders. Each snapshot is taken before `Wear`, which the left-to-right evaluation of a braced initializer guarantees.

The designed form is worn but never released in its test. A designed form keeps `WS_SYSMENU` while worn, so `ExpectTakenOver` would be wrong for it, and I don't use it there. The release should still give back exactly the snapshot, and that snapshot has to be taken after `SetDesigning(true)`, so that it describes the form the caption actually meets.

MDI forms probably have no release check at all yet, so I add one test for a frame and a child. The child matters most when it is maximized, because a worn child gets the system menu style back in that state. The release then starts from a window whose style differs from a worn window's usual one. I run the child once normal and once maximized, and compare with the same snapshot both times. I don't assert that the child stays maximized after the release, because that is a question of placement and not of wiring.

For the frame I compare only the wiring. A worn frame passes its text on to its window anyway, so a new text arriving there would not prove that the caption has let go. For the child the text check does mean something, so it goes through `ExpectFormAnswersItself`. The frame's caption is released before the child gets one, so that each result belongs to one caption only.

The product code stays as it is, and none of the existing checks becomes weaker: the window procedure and style checks in the worn block move into `ExpectTakenOver` with the same meaning. What has to be confirmed is that everything passes against the caption as it stands. The maximized child and the target type are the two spots where I would look first if something fails, since they are the most demanding of the new expectations.

@@ -24,13 +24,32 @@
         return {GetWindowLongPtrA(Wnd, GWLP_WNDPROC), &Form->WindowProc().target_type(),
                 (GetWindowLongA(Wnd, GWL_STYLE) & WS_SYSMENU) != 0};
     }
-    friend bool operator==(const TFormWiring& A, const TFormWiring& B) {
-        // The types are compared by value, since one type may have its information at more than
-        // one address.
-        return A.WndProc == B.WndProc && *A.WindowProcType == *B.WindowProcType &&
-               A.SystemMenuStyle == B.SystemMenuStyle;
+    // The types are compared by value, since one type may have its information at more than one
+    // address.
+    bool SameWindowProcType(const TFormWiring& Other) const {
+        return *WindowProcType == *Other.WindowProcType;
     }
 };
+
+// The caption is worn: every part of the wiring has changed, not just one of them. Not for a
+// designed form, which keeps its system menu style. When begins the message of a failure.
+void ExpectTakenOver(TCustomForm* Form, const TFormWiring& Own, const char* When) {
+    const TFormWiring Now = TFormWiring::Of(Form);
+    EXPECT_NE(Now.WndProc, Own.WndProc) << When << ": the window procedure is the form's own";
+    EXPECT_FALSE(Now.SameWindowProcType(Own))
+        << When << ": WindowProc still holds " << Own.WindowProcType->name();
+    EXPECT_FALSE(Now.SystemMenuStyle) << When << ": the system menu style is still set";
+}
+
+// The caption is gone: every part of the wiring is what it was in Own.
+void ExpectGivenBack(TCustomForm* Form, const TFormWiring& Own, const char* When) {
+    const TFormWiring Now = TFormWiring::Of(Form);
+    EXPECT_EQ(Now.WndProc, Own.WndProc) << When << ": the window procedure";
+    EXPECT_TRUE(Now.SameWindowProcType(Own))
+        << When << ": WindowProc holds " << Now.WindowProcType->name() << " instead of "
+        << Own.WindowProcType->name();
+    EXPECT_EQ(Now.SystemMenuStyle, Own.SystemMenuStyle) << When << ": the system menu style";
+}
 
 std::string OwnText(TCustomForm* Form) {
     WCHAR Text[256] = {};
@@ -92,15 +111,12 @@
         // Taken before the caption is put on; every case has to come back to exactly this state.
         const TFormWiring Own = TFormWiring::Of(F.get());
         TVeskCaption* Caption = Wear(F.get());
-        EXPECT_FALSE(TFormWiring::Of(F.get()) == Own);
+        ExpectTakenOver(F.get(), Own, "put on");
         C.WhileWorn(F.get());
         PumpMessages();
         if (C.TakenOverAfterwards) {
-            HWND Wnd = F->Handle();
-            // The window may be a new one by now, so its handle is asked for again and its
-            // procedure must once more differ from the form's own.
-            EXPECT_NE(GetWindowLongPtrA(Wnd, GWLP_WNDPROC), Own.WndProc) << "taken over again";
-            EXPECT_EQ(GetWindowLongA(Wnd, GWL_STYLE) & WS_SYSMENU, 0);
+            // The window may be a new one by now, and it must have been taken over like the first.
+            ExpectTakenOver(F.get(), Own, "taken over again");
             EXPECT_EQ(Caption->Form()->Caption(), "Caption");
         }
         delete Caption;
@@ -111,8 +127,17 @@
         // others before the wiring is compared.
         F->Show();
         PumpMessages();
-        EXPECT_TRUE(TFormWiring::Of(F.get()) == Own);
+        ExpectGivenBack(F.get(), Own, "released");
         ExpectFormAnswersItself(F.get());
+        // Nothing of the first caption may be in the way of a second one on the same form, which
+        // starts with the text the form has by now.
+        Caption = Wear(F.get());
+        PumpMessages();
+        ExpectTakenOver(F.get(), Own, "second caption put on");
+        EXPECT_EQ(F->Caption(), "Own again");
+        delete Caption;
+        PumpMessages();
+        ExpectGivenBack(F.get(), Own, "second caption released");
     }
 }
 
@@ -134,15 +159,54 @@
     // "Second" was kept by the caption only; the window still has the text it was shown with.
     EXPECT_EQ(OwnText(Second.get()), "Caption");
     delete SecondCaption;
-    EXPECT_TRUE(TFormWiring::Of(Second.get()) == Own);
+    ExpectGivenBack(Second.get(), Own, "released after the first form was freed");
+}
+
+TEST_F(CaptionTest, TwoCaptionsReleasedInEitherOrder) {
+    struct TWornForm {
+        TCustomForm* Wearer;
+        TFormWiring Own;
+        TVeskCaption* Caption;
+        const char* Text;
+    };
+    for (int GoesFirst : {0, 1}) {
+        SCOPED_TRACE(GoesFirst == 0 ? "first form released first" : "second form released first");
+        std::unique_ptr<TForm> Second(ShownForm(520, 100));
+        // The values in braces are computed from left to right, so each form's wiring is taken
+        // before its caption is put on.
+        const TWornForm Worn[] = {
+            {Form, TFormWiring::Of(Form), Wear(Form), "First"},
+            {Second.get(), TFormWiring::Of(Second.get()), Wear(Second.get()), "Second"},
+        };
+        for (const TWornForm& W : Worn)
+            W.Wearer->SetCaption(W.Text);
+        const TWornForm& Goes = Worn[GoesFirst];
+        const TWornForm& Stays = Worn[1 - GoesFirst];
+        delete Goes.Caption;
+        PumpMessages();
+        ExpectGivenBack(Goes.Wearer, Goes.Own, "released while the other is worn");
+        ExpectFormAnswersItself(Goes.Wearer);
+        // The other form notices nothing of the release.
+        ExpectTakenOver(Stays.Wearer, Stays.Own, "still worn");
+        EXPECT_EQ(Stays.Wearer->Caption(), Stays.Text);
+        delete Stays.Caption;
+        PumpMessages();
+        ExpectGivenBack(Stays.Wearer, Stays.Own, "released last");
+        ExpectFormAnswersItself(Stays.Wearer);
+    }
 }
 
 TEST_F(CaptionTest, DesignedFormKeepsItsSystemMenuStyle) {
     // Set before the caption is put on, because the takeover is what removes the style from a form
     // that isn't being designed.
     Form->SetDesigning(true);
-    Wear(Form);
+    const TFormWiring Own = TFormWiring::Of(Form);
+    TVeskCaption* Caption = Wear(Form);
     EXPECT_NE(GetWindowLongA(Form->Handle(), GWL_STYLE) & WS_SYSMENU, 0);
+    // The release has no style to put back here, and must not take the form's own away.
+    delete Caption;
+    PumpMessages();
+    ExpectGivenBack(Form, Own, "designed form released");
 }
 
 TEST_F(CaptionTest, TextMessagesAnsweredFromTheCaptionText) {
@@ -237,6 +301,34 @@
     SendMessageA(Child->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsZoomed(Child->Handle()));
     EXPECT_FALSE(SystemMenuStyle());
+}
+
+TEST_F(CaptionTest, MdiFormsAreGivenBackAsTheyWere) {
+    TMdiForms Mdi = MakeMdiForms();
+    const TFormWiring FrameOwn = TFormWiring::Of(Mdi.Frame.get());
+    TVeskCaption* FrameCaption = Wear(Mdi.Frame.get());
+    ExpectTakenOver(Mdi.Frame.get(), FrameOwn, "frame put on");
+    delete FrameCaption;
+    PumpMessages();
+    // Only the wiring is compared: a frame's text reaches its window while worn too, so it would
+    // not show that the caption is gone.
+    ExpectGivenBack(Mdi.Frame.get(), FrameOwn, "frame released");
+
+    TForm* Child = Mdi.Child;
+    const TFormWiring ChildOwn = TFormWiring::Of(Child);
+    for (bool Maximized : {false, true}) {
+        SCOPED_TRACE(Maximized ? "child released maximized" : "child released in its normal state");
+        TVeskCaption* ChildCaption = Wear(Child);
+        ExpectTakenOver(Child, ChildOwn, "child put on");
+        // A maximized child has its system menu style back while worn, so this release starts
+        // from another style than the one before.
+        if (Maximized) SendMessageA(Child->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        EXPECT_EQ(IsZoomed(Child->Handle()) != FALSE, Maximized);
+        delete ChildCaption;
+        PumpMessages();
+        ExpectGivenBack(Child, ChildOwn, "child released");
+        ExpectFormAnswersItself(Child);
+    }
 }
 
 TEST_F(CaptionTest, PropertiesStreamedInOrderWithTheirInitialValues) {
